On the essay page, titles and headings are handled less carefully than the rest of the text. If one contains an italic word or a link, the reader sees the raw asterisks, brackets and address instead of the words, and the address cannot be tapped. If an essay has a second title line, that line does not appear on the page at all. Titles and headings should show only their words, any link in them should still be openable from the page, and a later title should appear in the column as a heading. Essays with one unmarked title and unmarked headings should look as they do now.

The essay format allows inline marks in its text: a word between asterisks is italic, and a label in square brackets followed by an address in round brackets is a link. `whyPieces` reads those marks. The constructor does not call it for two block kinds, though. The title is taken with `title = block.text`, and a heading is made with `infoLabel(block.text, InfoStyle::Title, content)`. Both pass the raw text of the block to a widget that knows nothing about the marks.

The second weakness is in how title blocks are skipped. The lookup before the bar is made stops at the first title block, because the bar has room for one title. The layout loop then executes `continue` for every block whose kind is `title`, and its comment says that title blocks stand in the bar. That holds for the first title block only. A second one is neither in the bar nor in the column, and nothing tells the essay's author that the line is gone.

Two examples show the difference. The heading line `## What *public domain* means` gives a block with the text `What *public domain* means`, and today the label shows exactly that, asterisks included. With the change the label shows `What public domain means`. In an essay with the title lines `# Why old Bibles` and `# Sources`, the bar shows `Why old Bibles` today and `Sources` appears nowhere. Afterwards the bar is the same, and `Sources` stands in the column at its own position, styled as a heading.

To get the words, I join the `text` of the pieces, which for a link is its label. `whyLine` already contains that loop inside `flush`, where it builds `joined` to decide whether a run is worth a row. I move the loop into a small helper, `shownText`, and use it in all three places. In `flush` the result is still trimmed before the comparison with the empty string and the full stop, so that decision comes out as before. The helper itself does not trim, because a title or heading without marks should reach its widget with its blanks unchanged.

The obvious alternative is to send headings through `whyLine` as well, since it handles both italics and links. I decide against it because `infoLabel` does more than draw large text: it makes headings bold and names them as headings for screen readers. A `WhyText` in a heading font would lose that. The cost of keeping the label is that an italic word in a heading is shown upright. Losing the slant is a much smaller fault than showing the asterisks, and the bar takes its title as a plain string anyway.

Dropping the marks must not drop the address of a link. Today a reader can at least read the address in the raw text, so showing the label alone would take information away. I therefore add one `WhyAddress` row for each link in the title or heading, through the helper `addAddressRows`. The row gets the address as its own label, because the heading above already shows the link's words. Where the author wrote the address as the label too, the address appears twice, once as text and once as something to tap. I accept that rather than add a special case.

The rows take the font `bodyLarge` and `m_state`, the same values that the paragraphs pass to `whyLine`, so they should match the address rows in the essay's paragraphs and bullets. The state may be null on the first run, and `WhyAddress` accepts null. For a heading, the rows come after the 6 pixels of spacing below the label. I add no spacing of my own after them, because an address row is at least 48 pixels high and already separates what stands above and below it.

The title in the bar needs the same care, but the bar has no place for a row. When the layout loop reaches that block, it puts only the address rows into the column, at the block's position. For an essay that starts with its title, this is directly under the bar, or under the note that the essay is in English when that note is shown. A title without links adds nothing to the column, which matches what happens today.

The loop has to recognise the block that went to the bar. A boolean for "a title has been passed" would work, but it would repeat the lookup's decision in a second place. Instead the lookup keeps a pointer, `barTitle`, to the block it chose, and the loop compares `&block` with it. `blocks` is a const list that lives for the whole constructor, so its elements do not move and both loops refer to the same objects. If there is no title block, `barTitle` stays null, no block matches it, and the bar title stays empty as it is now.

A later title block then goes through the same branch as a heading, including the 22 pixels above and the 6 pixels below. I considered joining all titles into one string for the bar, but a long bar title fits badly, and the position of the later line in the essay would be lost. Rejecting such an essay would be worse still, since the page has no means of reporting an error in its text.

A bracketed citation such as `[3]` without an address stays plain text by the rules of the format, so a heading that contains one keeps it. An unpaired asterisk is decided by `whyPieces`, and headings now follow whatever it does for paragraphs. I would rather have one reading of the marks than a second, slightly different one for headings.

The existing checks on `whyLine` should hold, because `flush` makes the same comparisons on the same string. The constructor takes its text from `whyOldBiblesFor`, so a test of the new cases needs an essay that contains them, and whether a test can supply one still has to be checked. Such a test should pin down three things: a marked heading shows its words without marks, a link in a heading gives one `WhyAddress` with the right address, and a second title appears in the column while the bar keeps the first.

@@ -2,9 +2,11 @@
  * Builds the essay page: the text for the chosen language is split into blocks, and each block
  * becomes a widget in one centred column under the title bar. Paragraphs, bullets and sources all
  * pass through whyLine(), which decides between one flowing WhyText and a small column where
- * addresses get rows of their own. The language must be settled before the essay is fetched, and
- * the title found before the bar is made, so the order of steps in the constructor matters. The
- * page's fixed strings go through text(), which also works without the application state.
+ * addresses get rows of their own. Titles and headings are plain labels: they show their words
+ * without the inline marks, and their addresses get rows in the column. The language must be
+ * settled before the essay is fetched, and the title found before the bar is made, so the order of
+ * steps in the constructor matters. The page's fixed strings go through text(), which also works
+ * without the application state.
  */
 #include "ui/info/WhyOldBiblesScreen.h"
 
@@ -34,6 +36,27 @@
 
 constexpr int kColumn = 680;
 constexpr double kBodyLineHeight = 1.45;
+
+// The words of the pieces in one string, without the inline marks; a link gives its label.
+QString shownText(const QList<WhyPiece>& pieces)
+{
+    QString joined;
+    for (const WhyPiece& piece : pieces)
+        joined += piece.text;
+    return joined;
+}
+
+// Adds one tappable row to the column for each link of a title or heading. Those are shown as plain
+// text, which cannot be tapped. The link's words already stand there, so the row shows the address
+// itself.
+void addAddressRows(const QList<WhyPiece>& pieces, const QFont& font, const StateServices* state, QVBoxLayout* column,
+                    QWidget* parent)
+{
+    for (const WhyPiece& piece : pieces) {
+        if (piece.address)
+            column->addWidget(new WhyAddress(*piece.address, *piece.address, font, state, parent));
+    }
+}
 
 // A font set in pixels reports a point size of -1; it is returned unscaled, since multiplying that
 // value would give an invalid size.
@@ -73,13 +96,10 @@
             static const QRegularExpression lead(u"^\\s*(\\.\\s*)?"_s);
             gathered.first().text.remove(lead);
         }
-        QString joined;
-        for (const WhyPiece& piece : gathered)
-            joined += piece.text;
         // The trimmed copy only decides whether there is anything to show; a run of blanks or a
         // single full stop gets no row. The WhyText itself receives the pieces with their own
         // blanks.
-        joined = joined.trimmed();
+        const QString joined = shownText(gathered).trimmed();
         if (!joined.isEmpty() && joined != u"."_s)
             layout->addWidget(new WhyText(gathered, font, lineHeight, column));
         gathered.clear();
@@ -110,11 +130,15 @@
     const WhyEssayText essay = whyOldBiblesFor(m_language);
     const QList<WhyBlock> blocks = whyBlocks(essay.text);
     QString title;
+    // The block whose words stand in the bar; null when the essay has no title block.
+    const WhyBlock* barTitle = nullptr;
     // The bar takes its title when it is made, so the first title block is looked up ahead of the
     // loop that lays out the others. Without one the title stays empty.
     for (const WhyBlock& block : blocks) {
         if (block.kind == u"title"_s) {
-            title = block.text;
+            barTitle = &block;
+            // The bar shows plain text, so the inline marks are taken out here.
+            title = shownText(whyPieces(block.text));
             break;
         }
     }
@@ -159,14 +183,22 @@
     }
     bool sourcesBegun = false;
     for (const WhyBlock& block : blocks) {
-        // Title blocks stand in the bar, so the column leaves them out.
-        if (block.kind == u"title"_s)
+        // The words of this title stand in the bar, so the column takes only the addresses of its
+        // links, which the bar has no place for.
+        if (&block == barTitle) {
+            addAddressRows(whyPieces(block.text), bodyLarge, m_state, column, content);
             continue;
-        if (block.kind == u"heading"_s) {
+        }
+        // The bar holds one title; any later one stands in the column as a heading.
+        if (block.kind == u"heading"_s || block.kind == u"title"_s) {
+            const QList<WhyPiece> pieces = whyPieces(block.text);
             column->addSpacing(22);
-            QLabel* heading = infoLabel(block.text, InfoStyle::Title, content);
+            // The label stays an infoLabel, which is named as a heading for screen readers; an
+            // italic word is therefore shown upright.
+            QLabel* heading = infoLabel(shownText(pieces), InfoStyle::Title, content);
             column->addWidget(heading);
             column->addSpacing(6);
+            addAddressRows(pieces, bodyLarge, m_state, column, content);
         } else if (block.kind == u"bullet"_s) {
             auto* row = new QWidget(content);
             auto* line = new QHBoxLayout(row);
